The redirect test covers chains of five and six redirects, but the server it starts is always set to finish with a 202. A check that took a followed redirect as news of a newer version, whatever the last answer said, would pass it. Please also cover a five-redirect chain that ends in a 204: it must be followed to its end and show no badge. Existing test names should stay.

RedirectTest takes one int, the number of redirects, and starts the server with `--status` fixed at "202". The single bool `followed` then serves two purposes: it says whether the chain stays within five redirects, and it is also the expected value of the flag and the badge. With a 202 at the end of the chain those two facts always coincide, so the test cannot tell them apart. The contract of UpdateCheck is narrower: status 202 sets the flag, and any other answer leaves it false. A check that set the flag merely because it had followed a chain to its end would satisfy both present cases.

I separate the two facts. The parameter becomes a small struct holding the number of redirects and the final status. `followed` keeps its meaning, and a second bool, `newer`, additionally requires a final status of 202. The flag and badge expectations use `newer`, while the last logged status still depends on `followed`, because that check is about how far the chain got. I could write a separate test for the 204 chain, but it would have to repeat the request count and the checks on each hop. Sharing the body gives the new case those checks for free. A plain struct also reads better at the point of use than a pair, since both of its fields are ints.

For five redirects ending in 202, the present lines expect a true flag, a visible badge, six requests and a last status of 202, and the new lines expect the same. For five redirects ending in 204, which the present parameter cannot express, `followed` is true and `newer` is false. The test then expects no flag and no badge, yet still six requests, the last of them logged as 204. Those last two expectations matter: without them, a check that gave up early on the chain would also show no badge and would pass for the wrong reason.

Six redirects stay paired with 202 alone. That is the demanding combination, because a check that went one hop too far would reach the 202 and set the flag. Six redirects ending in 204 would expect a false flag either way, so that case would add little. I also keep the new chain at five redirects, because the count of six requests is a literal that holds for chains of five and six but not for shorter ones.

The two existing cases keep the names 5Redirects and 6Redirects, in case a test filter somewhere relies on them; only a final status other than 202 adds a suffix, which gives 5RedirectsTo204. The comments that speak of a 202 at the end of the chain have to change as well, since the final status now varies. The server probably applies `--status` to the end of a chain whatever its value, and the check on the last logged status would expose it if it did not.

@@ -114,30 +114,38 @@
                           [] (const auto& p) { return "Status" + std::to_string (p.param); });
 
 //==============================================================================
+/** A chain of redirects, and the status that the server answers with at its end. */
+struct RedirectCase
+{
+    int redirects, finalStatus;
+};
+
 class RedirectTest : public UpdateCheckTest,
-                     public ::testing::WithParamInterface<int> {};
+                     public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P (RedirectTest, FiveRedirectsAreFollowedButNotSix)
 {
-    const auto redirects = GetParam();
-    // With five redirects the sixth request gets the 202; with six the chain goes one hop past the
-    // limit, so no 202 is reached.
+    const auto [redirects, finalStatus] = GetParam();
+    // With five redirects the sixth request gets the final status; with six the chain goes one hop
+    // past the limit, so its end is never reached.
     const bool followed = redirects <= 5;
-
-    TestServer server ({ "--redirects", juce::String (redirects), "--status", "202" });
+    // Following a chain means nothing by itself: its last answer must be a 202.
+    const bool newer = followed && finalStatus == 202;
+
+    TestServer server ({ "--redirects", juce::String (redirects), "--status", juce::String (finalStatus) });
     ASSERT_TRUE (server.isRunning()) << server.getStartError();
 
     auto editor = openUnticked (server.getBaseUrl());
     ASSERT_TRUE (waitForCheck (*editor));
 
-    EXPECT_EQ (flag (*editor), followed);
+    EXPECT_EQ (flag (*editor), newer);
     editor->timerCallback();
-    EXPECT_EQ (badgeShown (*editor), followed);
+    EXPECT_EQ (badgeShown (*editor), newer);
 
     // The first request and at most five hops, each a GET that keeps the query.
     const auto requests = server.getRequests();
-    // Six either way: with 5, the first request and hops /hop/1 to /hop/5, the last answering 202;
-    // with 6, /hop/5 answers 302 to /hop/6, which is never requested.
+    // Six either way: with 5, the first request and hops /hop/1 to /hop/5, the last answering with
+    // the final status; with 6, /hop/5 answers 302 to /hop/6, which is never requested.
     ASSERT_EQ (requests.size(), 6);
 
     expectTheUpdateRequest (LoggedRequest::from (requests[0]), server.getPort());
@@ -150,13 +158,24 @@
         EXPECT_EQ (r.query, "v=1.0.2") << hop;
     }
 
-    // The last logged status tells the two cases apart: 202 when the chain ended inside the limit,
-    // 302 when it was cut off.
-    EXPECT_EQ (LoggedRequest::from (requests.getLast()).status, followed ? 202 : 302);
-}
-
-INSTANTIATE_TEST_SUITE_P (Chains, RedirectTest, ::testing::Values (5, 6),
-                          [] (const auto& p) { return std::to_string (p.param) + "Redirects"; });
+    // The last logged status tells how the chain went: the final status when it ended inside the
+    // limit, 302 when it was cut off.
+    EXPECT_EQ (LoggedRequest::from (requests.getLast()).status, followed ? finalStatus : 302);
+}
+
+// Named by length, and by final status where that is not 202: 5Redirects, 6Redirects,
+// 5RedirectsTo204.
+INSTANTIATE_TEST_SUITE_P (Chains, RedirectTest,
+                          ::testing::Values (RedirectCase { 5, 202 }, RedirectCase { 6, 202 }, RedirectCase { 5, 204 }),
+                          [] (const auto& p)
+                          {
+                              auto name = std::to_string (p.param.redirects) + "Redirects";
+
+                              if (p.param.finalStatus != 202)
+                                  name += "To" + std::to_string (p.param.finalStatus);
+
+                              return name;
+                          });
 
 //==============================================================================
 TEST_F (UpdateCheckTest, ARefusedConnectionShowsNoBadge)
